The history output can come out unparsable or misleading when a log cell or the header holds something unusual. In JSON, number cells such as "0400", ".5" or "5." are written as bare numbers, which JSON does not allow, so a script loses the whole output. A repeated column name gives an object with the same key twice. In the text form a carriage return or another line break inside a cell gets through and splits the record, and the interruption notices take over tabs and line breaks too. JSON must stay valid with unique keys, and text records and notices must stay on one line. Ordinary cells must look as they do today.

The history is read by scripts as well as by people, so its output forms make a promise about their shape: one JSON value that a parser accepts, or one line per record with a fixed number of fields. The present code keeps that promise for the cells the program normally writes, but not for everything a cell can contain. I want the shape to depend on the code that writes the output and not on the good behaviour of the log.

The most serious case is JsonNumberCell. It outputs the cell's own text when ToCDouble parses it and when it consists of the characters "-0123456789." alone. These two tests together are weaker than the JSON grammar for numbers. JSON forbids a leading zero before other digits, requires a digit before the point and requires a digit after it. ToCDouble accepts all three deviations, and none of them contains a character outside the permitted set.

Take a reference_ppm cell of "0400". ToCDouble reads it as 400 and the character test passes, so the object contains "reference_ppm": 0400, and a strict parser stops there. Since a whole table is one JSON array, that single cell costs the reader all records and not just one. With the new check the same cell comes out as the string "0400". The cells ".5", "-.5" and "5." behave the same way: bare and invalid today, quoted afterwards.

I considered repairing such a cell into a number, for example by passing the parsed value to JsonNumber. The existing code deliberately outputs the cell's own text, so that "2.50" keeps its last zero, and it already falls back to a string when the cell is not a plain number. Following that rule is the smaller change, and it does not hide from the reader that the cell is odd. A cell "2.50" therefore still gives 2.50, and "1e5" and "1-2" still give strings.

The grammar check is a small function, IsJsonNumber, that walks the cell once: an optional minus sign, a run of digits that may start with 0 only if it is a single digit, and optionally a point followed by at least one digit. It does not accept an exponent, although JSON would, because exponents become strings today and I have no reason to alter that. "-0" and "0.5" remain numbers, as the grammar allows them.

After this check ToCDouble looks redundant, because every text that passes the grammar also parses. I keep it for one reason: a run of several hundred digits is valid grammar but exceeds the range of a double, and ToCDouble probably refuses it. Such a cell then stays a string as it does now. Dropping the call would change that result without being needed for the fix.

The second JSON problem is in ServiceHistoryJsonObject. It writes one member per column without looking at whether the name has occurred before. With the columns time, result, result and the cells "t1", "pass", "fail", the object contains the key result twice. Most parsers accept that but keep the last value, so the reader gets "fail". The text form looks its cells up through IndexOf, where the first match wins, and would show "pass" for the same record.

I settle this with the rule that IndexOf already states: the first column of a name counts. A column whose name IndexOf finds at an earlier position is skipped, so the object has one result with the value "pass". Inventing a second key such as a numbered name would give scripts something they cannot expect. The comma logic, which tests i > 0, remains correct, because column 0 is always the first of its name and is never skipped. The lookup is quadratic in the number of columns, but a header has few of them, so the cost per record is small.

In the text form, ServiceHistoryTextLine replaces the tab and the line feed with a blank and nothing else. A technician cell of "Shift A\r\nHall 2" thus becomes "Shift A\r Hall 2". The carriage return survives: a terminal jumps back to the start of the line and overwrites the time and the serial number, and readers with universal line ends see two lines. The caller adds its own "\n" after each line, so the function has to guarantee that the text contains no other line end.

I move the replacement into OneLine, which turns the tab, line feed, vertical tab, form feed, carriage return, next line (U+0085) and the two Unicode separators U+2028 and U+2029 into a blank each. These are the characters that common line readers treat as line ends, plus the field separator. A carriage return directly followed by a line feed is one line end, so it gives a single blank and the example becomes "Shift A Hall 2". A lone line feed or tab still gives exactly one blank, and two line feeds still give two, so cells that were handled correctly before do not change.

More Replace calls in the loop would have been the obvious alternative. They would need a fixed order to treat the CR LF pair properly, and the same list is needed a second time. NoticeForLastRecord puts the serial number, the operation, the time, the planned writes and the noted completion straight into a translated sentence without any cleaning. A line break in any of them splits a notice that is meant to be one sentence, and the callers probably print one notice per line.

In the notice, the order of the steps matters. UnrecordedCompletions::Find is given the time cell as it stands in the record, and its lookup probably depends on an exact match. I therefore pass the raw cell and apply OneLine only to the copies that are displayed. The test for an empty ended text is not affected either: OneLine drops only a line feed that follows a carriage return already turned into a blank, so a non-empty text never becomes empty.

The signatures and translated format strings remain the same, so callers and message catalogues are not concerned. What a caller can notice is limited to the odd cells: a few quoted values where invalid numbers stood, the missing second member for a repeated column, and blanks where line breaks, or tabs in a notice, stood. Scripts that already cope with strings in number columns, which "1e5" produces today, need nothing new.

Tests should pin the boundary on both sides. For JSON, "0", "-0", "0.5", "-12" and "2.50" stay bare, while "0400", "-.5", "5.", "1e5" and "1-2" are quoted, and a header with a repeated name yields one member with the first cell's value. For the text form, a cell with CR LF, a lone CR and U+2028 must give a line without any of them and with the usual number of tabs. For the notice, a started record with a line break in its operation must give one line, and a noted completion must still be found.

@@ -6,6 +6,8 @@
  * InterruptedOperations takes records in log order and keeps just the operations still open. Both
  * ways share NoticeForLastRecord, which consults the side notes of UnrecordedCompletions, when
  * given, before calling an operation interrupted.
+ * Cells may hold anything (outside text, lines edited by hand). The shape of the output does not
+ * depend on them: JSON stays valid with each key once, a text record and a notice stay one line.
  */
 #include "record/service_history.h"
 
@@ -30,15 +32,46 @@
            name.EndsWith(wxT("_per_min")) || name == wxT("window_readings");
 }
 
+// Whether cell can stand in JSON as a number just as it is: an optional "-", digits without a
+// needless leading zero, and optionally a "." with digits after it. Stricter than a number
+// parser, which takes "0400", ".5" and "5." too. JSON would allow an exponent; the program
+// writes none, so a cell with one is not taken for a number.
+bool IsJsonNumber(const wxString& cell)
+{
+    auto at = cell.begin();
+    const auto end = cell.end();
+    // Moves past a run of digits and returns its length.
+    auto skipDigits = [&]()
+    {
+        size_t count = 0;
+        for (; at != end && *at >= wxT('0') && *at <= wxT('9'); ++at)
+            ++count;
+        return count;
+    };
+
+    if (at != end && *at == wxT('-'))
+        ++at;
+    const bool zeroFirst = at != end && *at == wxT('0');
+    const size_t whole = skipDigits();
+    if (whole == 0 || (zeroFirst && whole > 1))
+        return false;
+    if (at == end)
+        return true;
+    if (*at != wxT('.'))
+        return false;
+    ++at;
+    return skipDigits() > 0 && at == end;
+}
+
 // A cell of a number column as JSON: the number as the file holds it (the file's numbers are
 // written by the program: "." separator, no exponent), else a string, so nothing is lost.
 std::string JsonNumberCell(const wxString& cell)
 {
     double value = 0;
-    // Both tests are needed: "1e5" parses as a number but its "e" fails the character test, and
-    // "1-2" passes the characters but does not parse. Both become strings. The cell's own text is
+    // The form decides; ToCDouble is asked as well because digits in the right form can still be
+    // too many for a double. What fails either test becomes a string. The cell's own text is
     // output, so "2.50" keeps its last zero.
-    if (cell.ToCDouble(&value) && cell.find_first_not_of(wxT("-0123456789.")) == wxString::npos)
+    if (IsJsonNumber(cell) && cell.ToCDouble(&value))
         return std::string(cell.utf8_str());
     return JsonString(cell);
 }
@@ -60,6 +93,46 @@
     wxT("report"),
 };
 
+// Whether c would end a line or a field of the text form: the tab and every character that
+// common readers of lines take for a line end.
+bool BreaksLineOrField(const wxUniChar& c)
+{
+    switch (c.GetValue())
+    {
+        case 0x09:    // tab
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// text with a blank for each tab and line break, so that it fits into one field of one line.
+// CR LF is one line break and gives one blank. Text that is not empty never becomes empty.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool afterReturn = false;
+    for (const wxUniChar c : text)
+    {
+        const bool endsPair = afterReturn && c == wxT('\n');
+        afterReturn = c == wxT('\r');
+        if (endsPair)
+            continue;  // the CR before it has given the blank
+        if (BreaksLineOrField(c))
+            line += wxT(' ');
+        else
+            line += c;
+    }
+    return line;
+}
+
 int IndexOf(const std::vector<wxString>& columns, const wxString& name)
 {
     // The first match wins if a name occurs twice; -1 means the column is absent, which callers
@@ -110,10 +183,9 @@
         // An absent column and a short record both give an empty cell, shown as "-", so each line
         // has the same number of fields.
         const int i = IndexOf(columns, name);
-        wxString cell = i >= 0 && static_cast<size_t>(i) < cells.size() ? cells[i] : wxString();
-        // A tab or line feed in outside text would break the columns.
-        cell.Replace(wxT("\t"), wxT(" "));
-        cell.Replace(wxT("\n"), wxT(" "));
+        // A tab or line break in outside text would break the columns, hence OneLine.
+        wxString cell =
+            i >= 0 && static_cast<size_t>(i) < cells.size() ? OneLine(cells[i]) : wxString();
         if (cell.empty())
             cell = wxT("-");
         text << (name == kShown[0] ? wxT("") : wxT("\t")) << cell;
@@ -129,6 +201,10 @@
     // not written as null.
     for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
     {
+        // A name that occurs twice in the header gives one key, with the cell of its first column
+        // as in the text form. Column 0 is never skipped, so the test for the comma holds.
+        if (IndexOf(columns, columns[i]) != static_cast<int>(i))
+            continue;
         if (i > 0)
             json += ", ";
         json += JsonString(columns[i]) + ": ";
@@ -231,26 +307,28 @@
     if (Cell(columns, row, wxT("result")) != wxT("started"))
         return wxString();
     // The started record's time cell is part of the key, so a note for an earlier operation of the
-    // same transmitter does not match.
-    const wxString ended =
-        notes ? notes->Find(serial, Cell(columns, row, wxT("time"))) : wxString();
+    // same transmitter does not match. The lookup takes the cells as they are; OneLine is for
+    // what the notice shows.
+    const wxString startedAt = Cell(columns, row, wxT("time"));
+    const wxString ended = OneLine(notes ? notes->Find(serial, startedAt) : wxString());
+    const wxString shownSerial = OneLine(serial);
+    const wxString shownOperation = OneLine(Cell(columns, row, wxT("operation")));
+    const wxString shownTime = OneLine(startedAt);
     if (!ended.empty())
         // TRANSLATORS: the transmitter's last operation ended, but its completion could not be
         // written to the service log (it was noted beside it). %1: serial number, %2:
         // operation, %3: time, %4: result and the writes.
         return wxString::Format(_("%s: letzte Operation abgeschlossen, Eintrag fehlt (%s, %s), "
                                   "%s"),
-                                serial, Cell(columns, row, wxT("operation")),
-                                Cell(columns, row, wxT("time")), ended);
-    wxString planned = Cell(columns, row, wxT("writes"));
+                                shownSerial, shownOperation, shownTime, ended);
+    wxString planned = OneLine(Cell(columns, row, wxT("writes")));
     // The message already says "geplant war", so a cell "zero planned" is shown as "zero".
     planned.Replace(wxT(" planned"), wxEmptyString);
     // TRANSLATORS: the transmitter's last operation was started (and recorded as such) but
     // never completed: a kill or a power cut in the middle. %1: serial number, %2:
     // operation, %3: time, %4: the writes that were planned.
     return wxString::Format(_("%s: letzte Operation unterbrochen (%s, %s), geplant war: %s"),
-                            serial, Cell(columns, row, wxT("operation")),
-                            Cell(columns, row, wxT("time")),
+                            shownSerial, shownOperation, shownTime,
                             planned.empty() ? wxString(wxT("-")) : planned);
 }
 
